The record tests check which collection a read returns, but say little about what the read leaves behind in the store. An owner look-up is judged only by the collection it finds, a damaged file is never given to the import, and no case covers importing a collection whose id is already cached. A leaked cache entry or reference, or a second object for one id, could slip through. Please extend the look-up, damaged-record and import cases so that they also pin down the cache entries and reference counts left afterwards.

The owner look-up test stores a for ann and b for bob, then checks the ids of the collections it finds and that owner 3 and "cyd" give null. Those checks judge the return value alone. The store promises more: a look-up hands out one reference, gives back the references of the collections it passes over, and deletes any collection that it read for the look-up alone. A look-up that left all of them cached would still pass today.

The damaged-record loop has a similar gap. It checks that bad is listed exactly once, so the damaged collection did not enter the cache under its key. An import reads a file by path and takes the id from the bytes, which here is c1. Nothing in the loop gives the damaged bytes to importCollectionFile, so an import that cached a half-read collection under c1 would go unnoticed.

The import test ends after a successful import with getCollection returning the same object. The import is also meant to return null when another collection of the id is cached, because two live objects for one id would each take changes that the other never sees. That rule deserves its own case, since it needs both a cached collection and a file that disagrees with it.

The common need is to ask how often the cache holds an id. timesListed counts the cache and the records together, so the expected number depends on whether a file exists. I add a small helper, timesCached, which subtracts one when the record file is present. I could write timesListed with 1 or 2 at each place, but then every check would need a comment explaining its sum. The existing check on bad stays as it is, since its comment already explains the number.

In the look-up test I start with findCollectionByOwner(3) while nothing is cached. No owner matches, so both records have to be read, and afterwards timesCached must be 0 for a and for b. If the look-up leaked them, the present checks would still see the expected null, whereas the new ones would report 1 instead of 0. After the look-up for owner 2 only b may be cached. The order of the records is probably not fixed, so a may or may not have been read on the way, but the expected 0 for a holds in both cases. I keep the later look-ups for 3 and "cyd", because by then a and b are cached and are passed over in that state. Each must still have a reference count of 1.

For the damaged files I import bad.vxn from the collections directory itself, which avoids writing the same bytes twice. The call comes after the log check, so that check still judges only what was logged before the import. I expect null and no cache entry for c1. I don't assert any log text for the import, because the store's interface promises only the null result.

The new import case stores binder for ann, exports another binder owned by bob, and reads ann's collection into the cache. Importing the file must return null and leave ann's object cached once, with a reference count of 1. This also covers the deletion of the refused object, which has the same id and must not take the cached entry with it. The case then releases binder by key, which deletes it because that was the only reference, and imports the file again. Now the import must succeed and give bob as the owner, although ann's record is still on disk. Without this second half, an import that refused every id with a stored record would pass too.

These are test changes only, and no existing check is dropped or loosened. The helper belongs in this test class rather than in the shared fixture, because so far only these cases need it. Everything else they use is either in the fixture or part of the store's public interface, including releaseByKey, which returns true when the release deleted the collection.

@@ -28,6 +28,14 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mData.path()))
             files += entry.is_regular_file() ? 1 : 0;
         return files;
+    }
+
+    // How often the cache holds the id: the listings that are left once the record file, which is
+    // listed as well, has been taken off.
+    int64_t timesCached(const std::string& collectionID) const
+    {
+        const bool stored = QFile::exists(QString::fromStdString(collectionPath(collectionID + ".vxn")));
+        return timesListed(collectionID) - (stored ? 1 : 0);
     }
 
     bool logEndsWith(const std::string& text) const
@@ -104,6 +112,10 @@
         // One listing is the file itself; a second would mean that the damaged collection had
         // entered the cache.
         EXPECT_EQ(timesListed("bad"), 1);
+
+        // An import goes by the id in the bytes, which is c1, and must not leave that one behind.
+        EXPECT_EQ(store().importCollectionFile(collectionPath("bad.vxn")), nullptr);
+        EXPECT_EQ(timesCached("c1"), 0);
     }
 }
 
@@ -190,14 +202,25 @@
 {
     storeRecord("a", 1, "ann");
     storeRecord("b", 2, "bob");
+    // No owner matches, so both records are read for the look-up alone and must be gone again.
+    EXPECT_EQ(store().findCollectionByOwner(3), nullptr);
+    EXPECT_EQ(timesCached("a"), 0);
+    EXPECT_EQ(timesCached("b"), 0);
+
     CollectionData* byID = store().findCollectionByOwner(2);
     ASSERT_NE(byID, nullptr);
     EXPECT_EQ(byID->getCollectionID(), "b");
+    // Whether or not a was read on the way to b, only b stays.
+    EXPECT_EQ(timesCached("a"), 0);
+    EXPECT_EQ(timesCached("b"), 1);
     CollectionData* byName = store().findCollectionByOwnerName("ann");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->getCollectionID(), "a");
     EXPECT_EQ(store().findCollectionByOwner(3), nullptr);
     EXPECT_EQ(store().findCollectionByOwnerName("cyd"), nullptr);
+    // Both were passed over while cached, and each keeps just the reference handed out above.
+    EXPECT_EQ(byID->getReferenceCount(), 1);
+    EXPECT_EQ(byName->getReferenceCount(), 1);
 }
 
 TEST_F(CollectionStoreRecordsTest, AnExportedCollectionImportsIntoTheCache)
@@ -216,3 +239,25 @@
     EXPECT_TRUE(imported->hasInstance(InstanceID(1005, 7)));
     EXPECT_EQ(store().getCollection("binder"), imported);
 }
+
+TEST_F(CollectionStoreRecordsTest, AnImportYieldsToTheCachedCollectionOfItsId)
+{
+    const std::string path = mData.path() + "/exported.vxn";
+    storeRecord("binder");
+    const auto other = makeCollection("binder", kOfflineCollection, 2, "bob");
+    ASSERT_TRUE(store().exportCollection(other.get(), path));
+    CollectionData* cached = store().getCollection("binder");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(store().importCollectionFile(path), nullptr);
+    // The refused object had the same id, and its end must not touch the cached one.
+    EXPECT_EQ(timesCached("binder"), 1);
+    EXPECT_EQ(cached->getReferenceCount(), 1);
+    EXPECT_EQ(cached->getOwnerAccountName(), "ann");
+
+    // Only the cache stands in the way: with the record still on disk the import succeeds.
+    ASSERT_TRUE(store().releaseByKey("binder"));
+    EXPECT_EQ(timesCached("binder"), 0);
+    CollectionData* imported = store().importCollectionFile(path);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->getOwnerAccountName(), "bob");
+}
